The table of addresses that may open in a new window states more than it checks. Its comment says that the scheme matches in upper or lower case, yet no refused scheme other than a drive letter is tried in capitals. The extra letter and the leading space are tried only on http, and about:blank is tried only with a fragment after it. Please have every address in the table checked in both letter cases and with a character in front, and add near misses of https and about:blank, so that a looser comparison fails a test.

NewWindowScheme has one parameterized test, OnlyWebPagesAndTheEmptyPage. It passes the url of each SchemeCase to native::MayOpenInNewWindow exactly as written and compares the answer with allowed. A rule is therefore checked only for the spellings that someone typed into the table, while the comment above the table states the rules in general terms.

The gaps show when I compare the comment with the rows. Upper case appears in HTTP, in the mixed HttpS and in ABOUT:BLANK, and all three of those are allowed. The refused schemes, such as javascript, file and mailto, appear only in lower case. The extra letter is tried only on http, as httpx and xhttp, and the leading space is also tried only in front of http. Nothing resembling about:blank is refused except the address with #suite after it; about:config is a different page altogether.

This matters because the likely mistakes in such a comparison depend on the individual scheme. If https were matched by its first five letters without looking for the colon, httpx would still be refused and every present row would still pass. If about:blank were matched as a prefix with a special case for the fragment, the table would not notice that either. I have no reason to think the function makes these mistakes; the point is that the tests should fail if it ever starts to.

I could type the capitals and the prefixed forms as more rows, but that would multiply the table, and whoever adds an address later would have to remember its variants. Letter case and a character in front are rules that hold for any address, so I prefer to derive those forms from the rows. Two more TEST_P bodies on the same fixture do this, because the existing INSTANTIATE_TEST_SUITE_P then runs them for each row. Near misses such as a missing letter do not follow mechanically from a row, so those stay as hand-written rows.

For the letter case I add a small helper, ChangeCase, which takes the first letter of the case to replace and the first letter of the case to produce. It moves only the 26 ASCII letters and leaves digits, punctuation and any other byte alone. I do not use toupper from the standard library, since it depends on the locale and works on int values, while the text here is char8_t. The expected answer is simply the row's own allowed, because neither the scheme nor about:blank depends on case.

For the character in front, the expected answer is always a refusal, whatever the row says. With x or a space before it, http is no longer the whole scheme and about:blank is no longer that exact address, while a refused address does not become a web page. The empty row becomes x or a single space, which has no scheme and so is refused as well. Both new tests pass c_str() to MayOpenInNewWindow, so it receives the same const char8_t* as today, and both print the derived address on failure, since the row's own text would be misleading there.

Two rows show the difference. For about:blank, the present test asks one question and expects true. With the new tests, ABOUT:BLANK and the lower-case form must also give true, while xabout:blank and the same address after a space must give false. For javascript:alert(1), today's single question expects false; JAVASCRIPT:ALERT(1) must now give false too, as must both prefixed forms.

The new rows fill in what the derived forms cannot reach. about:blank?suite and about:blankx put something other than a fragment after the address, and about:blan and about: stop short of it. httpsx gives https the same treatment that httpx gives http, and htt drops a letter. The bare words http and https have no colon, so they count as addresses without a scheme. All eight are refusals that follow from the rules already written in the comment. I leave out https: with nothing after it, because neither the comment nor the rows settle that case.

The comment has to change along with the table, since it speaks of an extra letter around http alone and mentions only a fragment after about:blank. I also have it say that each address is tried in upper case, in lower case and with a character in front, so that someone adding a row knows which checks come with it. The existing test keeps its body and the existing rows keep their values, so nothing that is checked today is lost.

@@ -13,6 +13,17 @@
     bool allowed;
 };
 
+// The address with each ASCII letter of one case replaced by the same letter of the other case;
+// from and to are the first letters of the two cases.
+std::u8string ChangeCase(std::u8string address, char8_t from, char8_t to)
+{
+    for (char8_t& c : address) {
+        if (c >= from && c - from < 26)
+            c = static_cast<char8_t>(c - from + to);
+    }
+    return address;
+}
+
 class NewWindowScheme : public testing::TestWithParam<SchemeCase> {};
 
 TEST_P(NewWindowScheme, OnlyWebPagesAndTheEmptyPage)
@@ -23,21 +34,45 @@
     EXPECT_EQ(native::MayOpenInNewWindow(c.url), c.allowed) << reinterpret_cast<const char*>(c.url);
 }
 
-// The whole scheme has to match, in upper or lower case: one extra letter before or after http, or
-// a leading space, is enough for a refusal. about:blank is allowed only as that exact address, so
-// even a fragment after it is refused. An address without a scheme, or an empty one, is refused
-// too.
+TEST_P(NewWindowScheme, SameAnswerInUpperAndLowerCase)
+{
+    const SchemeCase& c = GetParam();
+    const std::u8string upper = ChangeCase(c.url, u8'a', u8'A');
+    const std::u8string lower = ChangeCase(c.url, u8'A', u8'a');
+    EXPECT_EQ(native::MayOpenInNewWindow(upper.c_str()), c.allowed) << reinterpret_cast<const char*>(upper.c_str());
+    EXPECT_EQ(native::MayOpenInNewWindow(lower.c_str()), c.allowed) << reinterpret_cast<const char*>(lower.c_str());
+}
+
+// With one more character in front, even an allowed address is refused.
+TEST_P(NewWindowScheme, RefusedWithACharacterInFront)
+{
+    for (const char8_t* front : {u8"x", u8" "}) {
+        const std::u8string address = std::u8string(front) + GetParam().url;
+        EXPECT_FALSE(native::MayOpenInNewWindow(address.c_str())) << reinterpret_cast<const char*>(address.c_str());
+    }
+}
+
+// The whole scheme has to be http or https, in upper or lower case: an extra x before or after it,
+// a missing p or a leading space is enough for a refusal. about:blank is allowed only as that exact
+// address, so even a fragment, a query or one more letter after it is refused, and so is its
+// beginning alone. An address without a scheme, or an empty one, is refused too.
+// Each address is also tried in upper case, in lower case and with a character in front, so the
+// table needs no rows for those forms.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NewWindowScheme,
     testing::Values(SchemeCase{u8"http://127.0.0.1:8020/Aide", true}, SchemeCase{u8"https://example.test/", true},
                     SchemeCase{u8"HTTP://127.0.0.1/", true}, SchemeCase{u8"HttpS://example.test/x?y#z", true},
                     SchemeCase{u8"about:blank", true}, SchemeCase{u8"ABOUT:BLANK", true},
                     SchemeCase{u8"about:blank#suite", false}, SchemeCase{u8"about:config", false},
+                    SchemeCase{u8"about:blank?suite", false}, SchemeCase{u8"about:blankx", false},
+                    SchemeCase{u8"about:blan", false}, SchemeCase{u8"about:", false},
                     SchemeCase{u8"file:///C:/Windows/win.ini", false}, SchemeCase{u8"file://serveur/partage", false},
                     SchemeCase{u8"javascript:alert(1)", false}, SchemeCase{u8"vbscript:msgbox(1)", false},
                     SchemeCase{u8"mailto:jean@example.test", false}, SchemeCase{u8"ms-settings:display", false},
                     SchemeCase{u8"res://ieframe.dll/navcancl.htm", false}, SchemeCase{u8"mk:@MSITStore:x.chm", false},
                     SchemeCase{u8"data:text/html,<p>x</p>", false}, SchemeCase{u8"httpx://example.test/", false},
+                    SchemeCase{u8"httpsx://example.test/", false}, SchemeCase{u8"htt://example.test/", false},
+                    SchemeCase{u8"http", false}, SchemeCase{u8"https", false},
                     SchemeCase{u8"xhttp://example.test/", false}, SchemeCase{u8" http://example.test/", false},
                     SchemeCase{u8"//example.test/", false}, SchemeCase{u8"C:\\Windows\\notepad.exe", false},
                     SchemeCase{u8"", false}));
